FindMetadata tells callers what a written file will lack, but it stays silent about pictures that a JPEG or PNG carries beside its main one. A JPEG with a stored JFIF or JFXX thumbnail or a multi-picture index, or an animated PNG, loses them without a word.

Report these as "thumbnail", "further pictures" and "animation". An ordinary JFIF header without a thumbnail, one whose segment is too short for the thumbnail it claims, or a PNG animation whose only frame is the still picture itself must add no name. Names reported today stay as they are.

FindMetadata exists so that the host can say what gets lost when a picture is written again. The result goes into picture.metadata for layers, and the picture code returns it as well. If a kind of content is missing from the result, the loss is silent. Pictures stored beside the main one are such a kind: nothing in the walk gives them a name today, although the walk already passes over the segments and chunks that announce them.

On the JPEG side there are two carriers. The APP0 segment, marker 0xE0, can hold a thumbnail, either directly in the JFIF header or in a JFXX extension. The APP2 segment, marker 0xE2, can hold a multi-picture index that starts with "MPF" and a zero byte. The first branches of AddSegment ask for marker 0xE1 only, and the later ones probably concern neither of these two markers. Such a segment is therefore peeked at and skipped without a name.

On the PNG side the carrier is the animation extension. An acTL chunk gives the number of frames, and an fcTL chunk describes each frame. FindInPNG hands every chunk to AddChunk and to colours.Take, but neither one is meant for frames. A PNG with three frames therefore looks exactly like a still picture to the caller.

The obvious cheap solution is to add a name whenever the marker or type turns up, and for APP0 that would be wrong. Almost every JFIF file begins with an APP0 segment, and in most of them the thumbnail width and height are 0. A warning about a lost thumbnail on nearly every JPEG would be worse than silence, so the content has to be read. The new HoldsThumbnail does that from the bytes that Peek already delivers.

In a JFIF header the thumbnail width is at offset 12, the height is at offset 13, and the pixels follow from offset 14 with 3 bytes each. I multiply these out and require a product other than 0 that also fits the rest of the segment. The second condition matters because a writer may leave stray values in the two size bytes. A segment that is too short for the claimed pixels holds no usable thumbnail, so there is nothing to lose. This is why AddSegment needs the full content size as well as the peeked start: Peek returns only a prefix, so its length says too little.

A JFXX segment has one code byte at offset 5, where 0x10, 0x11 and 0x13 stand for a thumbnail stored as JPEG, with a palette or as RGB. I accept only these three codes, and only if at least one byte follows the code. I do not check the thumbnail data any further, since that would mean decoding it, and this function is meant to look at headers.

Take a JFIF segment whose length field is 22, so that its content is 20 bytes, with width 2 and height 1. The present code compares 0xE0 with the markers in AddSegment and adds nothing for the thumbnail. With the new code, pixelBytes is 3 * 2 * 1 = 6 and size - headerBytes is 20 - 14 = 6, so "thumbnail" is added. With width 0 the product is 0 and no name appears. With width 2 and height 2 in the same segment, 12 bytes would be needed but only 6 are there, so again no name appears.

For the multi-picture index I rely on the prefix alone. The number of pictures is in a directory further inside the segment, in either byte order and beyond what a short prefix reliably covers. The purpose of such an index is to list several pictures, so the prefix is good evidence. APP2 is also the usual place for colour profiles, but those begin with a different identifier and do not match "MPF" followed by a zero byte.

The PNG case cannot be decided from one chunk, because the still picture in IDAT may or may not be the first frame. It is a frame exactly when an fcTL chunk precedes it. With a frame count of 1 and an fcTL before IDAT, the only frame is the picture that gets read anyway, and nothing is lost. With a count of 1 and no fcTL before IDAT, the only frame is a separate picture, and it is lost. This calls for a small class that gathers facts across chunks, which is how ColourChunks is already used, so FrameChunks follows its Take and AreLost.

FrameChunks stops taking facts at the first IDAT. An fcTL after that point belongs to a later frame, and an acTL after it is out of place, so the file should count as a still picture. An acTL whose content is not 8 bytes long is damaged, and I ignore it. If the walk breaks off before IDAT, a count above 1 is still enough for a report, but a count of 1 is not, because it is then unknown whether an fcTL would have come. That is the reason for testing isPictureMet in AreLost.

For a PNG with acTL giving 3 frames, then fcTL, then IDAT, the present code adds no name for the animation. Afterwards frameCount is 3 and "animation" is added. If acTL gives 1 in the same sequence, isPictureFrame is true and no name is added. Without that fcTL, the count of 1 does lead to "animation". The name comes after "gamma and primaries", so names that callers get today keep their order and the new one stands last.

Reading the frame count and the single bytes needs the big-endian conversion that sits inside ReadBigEndian today, tied to a stream. I move that loop into BigEndianValue, which takes a string_view, and let ReadBigEndian call it. The byte order is then written down once. The one trap is that the bytes are now char, which may be signed: a byte 0xFF would become a negative number and set all the higher bits. The cast to std::uint8_t before the OR prevents that, and the marker comparisons with 0xFF depend on it.

Nothing more is read from the stream than before. Both new checks work on the peeked start, and the JPEG walk skips by the same number of bytes, now held in size. The comment at the top of the file has to mention the second gathering class and its name, since it speaks only of ColourChunks today. The signature of FindMetadata stays the same, so its callers still compile. They can only receive additional names, and it still has to be checked whether any of them matches the names against a fixed list.

A test should pin down the borders rather than just the happy path. For JPEG these are a zero-sized JFIF thumbnail, one that fits exactly, one that is too large for its segment, a JFXX segment with a known and an unknown code, and an APP2 segment with and without the MPF prefix. For PNG they are three frames, one frame with and without an fcTL before IDAT, and an acTL after IDAT. One case with both a deviating gAMA chunk and an animation should fix the order of the two names.

@@ -3,8 +3,9 @@
  * it reads only the header and, through Peek, at most 32 bytes of content, then skips the rest.
  * Found collects names without duplicates, in the order they are first met. A failed read or skip,
  * a length that can't be right, or the end of the headers ends the walk, keeping what was found so
- * far. For PNG, ColourChunks gathers facts across all chunks, and at the end "gamma and primaries"
- * is added when they say something that no profile chunk covers.
+ * far. For PNG, ColourChunks and FrameChunks gather facts across all chunks. At the end "gamma and
+ * primaries" is added when the colours say something that no profile chunk covers, and "animation"
+ * when there are frames beside the still picture.
  */
 #include "host/Metadata.h"
 
@@ -32,17 +33,22 @@
     std::vector<std::string> names;
 };
 
-// Reads `count` bytes, from 1 to 4, most significant first: bytes 0x01 0x02 give 258. Empty if the
-// stream ends first.
+// The number in up to 4 bytes, most significant first: bytes 0x01 0x02 give 258.
+std::uint32_t BigEndianValue(std::string_view bytes) {
+    std::uint32_t value = 0;
+    // A char may be negative, and its sign would then fill the higher bits; hence the cast.
+    for (char const byte : bytes)
+        value = value << 8 | static_cast<std::uint8_t>(byte);
+    return value;
+}
+
+// Reads `count` bytes, from 1 to 4, as such a number. Empty if the stream ends first.
 template<std::size_t count>
 std::optional<std::uint32_t> ReadBigEndian(InStreamSeekable & stream) {
-    std::array<std::uint8_t, count> bytes;
+    std::array<char, count> bytes;
     if (!stream.ReadAll(bytes.data(), bytes.size()))
         return std::nullopt;
-    std::uint32_t value = 0;
-    for (auto const byte : bytes)
-        value = value << 8 | byte;
-    return value;
+    return BigEndianValue(std::string_view(bytes.data(), bytes.size()));
 }
 
 /// Up to `size` bytes from here; the position stays.
@@ -55,8 +61,35 @@
     return bytes;
 }
 
-void AddSegment(Found & found, std::uint32_t marker, std::string_view start) {
-    if (marker == 0xE1 && start.starts_with("Exif\0"sv))
+/// Whether an APP0 segment with `size` bytes of content, beginning with `start`, holds a thumbnail.
+bool HoldsThumbnail(std::string_view start, std::uint32_t size) {
+    if (start.starts_with("JFXX\0"sv)) {
+        // One byte tells how the thumbnail is stored; the thumbnail itself follows.
+        constexpr std::uint32_t codeOffset = 5, headerBytes = 6;
+        if (start.size() < headerBytes || size <= headerBytes)
+            return false;
+        constexpr std::uint32_t asJPEG = 0x10, withPalette = 0x11, asRGB = 0x13;
+        auto const code = BigEndianValue(start.substr(codeOffset, 1));
+        return code == asJPEG || code == withPalette || code == asRGB;
+    }
+    // Version, unit and densities come before the width and height of the thumbnail, one byte each.
+    // Most files have 0 there, which means that there is none.
+    constexpr std::uint32_t widthOffset = 12, heightOffset = 13, headerBytes = 14, bytesPerPixel = 3;
+    if (!start.starts_with("JFIF\0"sv) || start.size() < headerBytes)
+        return false;
+    auto const pixelBytes = bytesPerPixel * BigEndianValue(start.substr(widthOffset, 1)) *
+                            BigEndianValue(start.substr(heightOffset, 1));
+    // A segment too short for the pixels it claims has no thumbnail that could be lost.
+    return pixelBytes != 0 && size - headerBytes >= pixelBytes;
+}
+
+// `size` is that of the whole content, of which `start` may be only the beginning.
+void AddSegment(Found & found, std::uint32_t marker, std::uint32_t size, std::string_view start) {
+    if (marker == 0xE0 && HoldsThumbnail(start, size))
+        found.Add("thumbnail");
+    else if (marker == 0xE2 && start.starts_with("MPF\0"sv)) // the index of a multi-picture file
+        found.Add("further pictures");
+    else if (marker == 0xE1 && start.starts_with("Exif\0"sv))
         found.Add("EXIF");
     else if (marker == 0xE1 && start.starts_with("http://ns.adobe.com/xap/"))
         found.Add("XMP");
@@ -84,8 +117,9 @@
         // The length counts its own two bytes, so anything under 2 can't be a segment.
         if (!length || *length < 2)
             return;
-        AddSegment(found, *byte, Peek(stream, *length - 2));
-        if (!stream.SkipBlock(*length - 2))
+        std::uint32_t const size = *length - 2;
+        AddSegment(found, *byte, size, Peek(stream, size));
+        if (!stream.SkipBlock(size))
             return;
     }
 }
@@ -106,6 +140,29 @@
 
 private:
     bool isProfiled = false, isOther = false;
+};
+
+/// What PNG files say of an animation. The still picture in IDAT is its first frame only if an fcTL
+/// chunk comes before it; otherwise all frames are pictures of their own.
+class FrameChunks {
+public:
+    void Take(std::string_view type, std::string_view start) {
+        isPictureMet = isPictureMet || type == "IDAT";
+        // After the still picture an acTL is out of place, and an fcTL belongs to a later frame.
+        if (isPictureMet)
+            return;
+        // The number of frames, then the number of repetitions, 4 bytes each.
+        if (type == "acTL" && start.size() == 8)
+            frameCount = BigEndianValue(start.substr(0, 4));
+        else if (type == "fcTL")
+            isPictureFrame = true;
+    }
+    // A single frame is lost only when it is known not to be the still picture.
+    bool AreLost() const { return frameCount > 1 || (frameCount == 1 && isPictureMet && !isPictureFrame); }
+
+private:
+    std::uint32_t frameCount = 0;
+    bool isPictureMet = false, isPictureFrame = false;
 };
 
 void AddChunk(Found & found, std::string_view type, std::string_view start) {
@@ -121,7 +178,7 @@
         found.Add("time of change");
 }
 
-void FindInPNG(InStreamSeekable & stream, Found & found, ColourChunks & colours) {
+void FindInPNG(InStreamSeekable & stream, Found & found, ColourChunks & colours, FrameChunks & frames) {
     for (;;) {
         auto const length = ReadBigEndian<4>(stream);
         std::array<char, 4> type;
@@ -132,6 +189,7 @@
         auto const content = Peek(stream, *length);
         AddChunk(found, name, content);
         colours.Take(name, content);
+        frames.Take(name, content);
         constexpr std::uint32_t checksumBytes = 4;
         // The skip covers the content and the 4-byte checksum. The sum is taken in 64 bits, so a
         // length near 2^32 doesn't wrap around.
@@ -152,9 +210,12 @@
     } else if (start == "\x89PNG\r\n\x1A\n") {
         stream.SkipBlock(8);
         ColourChunks colours;
-        FindInPNG(stream, found, colours);
+        FrameChunks frames;
+        FindInPNG(stream, found, colours, frames);
         if (colours.AreLost())
             found.Add("gamma and primaries");
+        if (frames.AreLost())
+            found.Add("animation");
     }
     // Moving the names out avoids copying them.
     return std::move(found.names);
